The calculation of a target's plate is scattered. The middle and the half size of the dots come from two separate helpers that several functions have to combine by hand. targetObject mixes the plate's size, border and bend with the object's name, pose and material, and for a bent target it sets a flat shape first and then overwrites it. Please simplify this, so that the area of the dots is described once and the plate's shape is decided in one place, apart from the rest of the object. Shapes, heights and poses must stay exactly as they are.

Two small helpers describe the dots of a grid today. halfSizeOf gives the distance from the middle of the dots to the outermost ones, and centreOf gives the middle itself. Both take the same DotGrid, both scale by 0.5 * grid.pitch, and neither is enough to place the dots in the target's plane. targetHeight calls both to normalise a place, and targetObject calls both to build the plate. Only withMiddleAt needs just one of them, the middle.

The larger awkwardness is in targetObject. It works out the half size of the dots, the ground beyond them and the half size of the plate, then starts to fill an Object, and then returns to geometry. It assigns a Rectangle to object.shape, tests target.sag, and for a bent target builds a HeightField and assigns that over the Rectangle. A reader has to follow the function to the end of that branch to know which shape the object really has, and centreOf(grid) is called once for each of the two shapes.

A half size and a centre in the plane z = 0 are exactly what Rectangle holds, and targetObject already creates one with these two members for the flat plate. So I do not need a new type. One helper, dotArea, returns the Rectangle through the outermost dots, and the two old helpers go away. I prefer this to a separate struct with the same two vectors, because the plate is that same rectangle enlarged by the ground and can be written that way.

The second helper, plateShape, takes the Target and returns a Shape. It calls dotArea, adds the border on every side and keeps the centre. If the sag is zero it returns the Rectangle at once; otherwise it fills a HeightField from the same rectangle and returns that. Each path yields one shape, and nothing is overwritten. targetObject then sets the shape with a single assignment between the label and the pose. Its local reference to the grid has only the texture left to serve, so I use target.grid there directly.

A flat example shows that the values hold. Take columns [-10, 11), rows [-7, 8), pitch 15, border 1.2 and no sag. Today halfSizeOf gives (150, 105), centreOf gives (0, 0), the ground is 18 mm, and the shape is a Rectangle with half size (168, 123). With the new code dotArea gives half size (150, 105) and centre (0, 0), and plateShape returns the Rectangle with half size (168, 123) around the same centre. With sag (2, 0) on the same grid, both versions produce a HeightField whose sag along x is 2 * (168 / 150)^2, which is about 2.509.

The second example has its middle away from the origin, because that is where a dropped centre would show. For columns [0, 7) and rows [0, 5) at pitch 20, the middle is (60, 40) and the half size is also (60, 40). With a border of 1.6 the ground is 32 mm, so the plate has half size (92, 72) around (60, 40). withMiddleAt shifts by (-60, -40) before and after. In targetHeight, the place (120, 40) gives u = 1 and v = 0, so its height is target.sag[0] in both versions.

There is a tempting further step that I leave alone. targetHeight squares the normalised distance as sag * u * u, while the bent plate scales its sag with std::pow(..., 2). One shared function could serve both, but it would change the order of the multiplications for one of them, and the last bit of a double could move. The results have to stay exactly as they are, so each expression keeps its form and only the names of its inputs change. The same care applies to the scale: dotArea still multiplies each vector by 0.5 * grid.pitch, computed once and used for both.

One edge case deserves a remark. A grid with a single column has a half size of zero along x, so targetHeight and the scaled sag both divide by zero there. That is so today and remains so, since giving such a target a defined bend would be a change of behaviour and not a simplification. The test for a bend is also equivalent: a sag unequal to cv::Vec2d() selects the HeightField today, and a sag equal to it selects the Rectangle afterwards.

Callers notice nothing. The signatures of withMiddleAt, targetHeight and targetObject stay the same, and both helpers live in the unnamed namespace beside the ones they replace. Code elsewhere in the program builds scenes from targetObject and reads heights from targetHeight, so the two must go on agreeing about the surface. Taking both from dotArea makes that dependence plain. No new include is needed, because Rectangle, HeightField and std::pow are already in use here.

A test should pin down the agreement that the comment on the sag promises. For a bent target whose middle is away from the origin, the height method of the HeightField in targetObject(...).shape should match targetHeight at the middle, at an outermost dot and at a place between them, within a small tolerance. A flat target should hold a Rectangle with the half size and centre worked out above. These checks pass with the present code as well, which is what I want from a refactor.

@@ -33,18 +33,37 @@
   return device.project(device_from_target * centre);
 }
 
-/// From the middle of the dots to the outermost ones, mm.
-cv::Vec2d halfSizeOf(DotGrid const& grid) {
+/// The rectangle through the outermost dots, mm; its centre need not be the dots' origin.
+Rectangle dotArea(DotGrid const& grid) {
+  double const halfPitch = 0.5 * grid.pitch;
+  Rectangle area;
   // For columns [-10, 11) at pitch 15 this is 20 * 7.5 = 150 mm along x.
-  return cv::Vec2d(grid.columns.size() - 1, grid.rows.size() - 1) * (0.5 * grid.pitch);
+  area.halfSize = cv::Vec2d(grid.columns.size() - 1, grid.rows.size() - 1) * halfPitch;
+  // start + end - 1 is the sum of the first and last index: columns [0, 7) at pitch 20 give 6 * 10
+  // = 60 mm, and the symmetric range [-10, 11) gives 0.
+  area.centre = cv::Vec2d(grid.columns.start + grid.columns.end - 1, grid.rows.start + grid.rows.end - 1) *
+                halfPitch;
+  return area;
 }
 
-/// The middle of the dots, which need not be their origin.
-cv::Vec2d centreOf(DotGrid const& grid) {
-  // start + end - 1 is the sum of the first and last index: columns [0, 7) at pitch 20 give 6 * 10
-  // = 60 mm, and the symmetric range [-10, 11) gives 0.
-  return cv::Vec2d(grid.columns.start + grid.columns.end - 1, grid.rows.start + grid.rows.end - 1) *
-         (0.5 * grid.pitch);
+/// The plate that carries the dots, flat or bent.
+Shape plateShape(Target const& target) {
+  Rectangle const dots = dotArea(target.grid);
+  // The plate is symmetric about the grid's middle; the texture stays on the origin.
+  double const ground = target.border * target.grid.pitch;
+  Rectangle const plate{dots.halfSize + cv::Vec2d(ground, ground), dots.centre};
+  if (target.sag == cv::Vec2d()) {
+    return plate;
+  }
+  HeightField bent;
+  bent.halfSize = plate.halfSize;
+  bent.centre = plate.centre;
+  // The height field normalises by the plate's half size, not the dots', so sag is scaled by
+  // (plate / dots)^2 to give the same heights as targetHeight; a plate of 168 mm over dots of 150
+  // mm scales it by about 1.254.
+  bent.sag = {target.sag[0] * std::pow(plate.halfSize[0] / dots.halfSize[0], 2),
+              target.sag[1] * std::pow(plate.halfSize[1] / dots.halfSize[1], 2)};
+  return bent;
 }
 
 } // namespace
@@ -89,49 +108,32 @@
 }
 
 Pose withMiddleAt(Pose const& world_from_middle, Target const& target) {
-  cv::Vec2d const middle = centreOf(target.grid);
+  cv::Vec2d const middle = dotArea(target.grid).centre;
   // Shifting by minus the middle puts the grid's middle at the given pose's origin: with a middle
   // of (60, 40) mm, the target's origin sits at (-60, -40) in that frame.
   return world_from_middle * Pose{cv::Matx33d::eye(), {-middle[0], -middle[1], 0}};
 }
 
 double targetHeight(Target const& target, cv::Point2d const& place) {
-  cv::Vec2d const half = halfSizeOf(target.grid);
-  cv::Vec2d const centre = centreOf(target.grid);
-  double const u = (place.x - centre[0]) / half[0];
-  double const v = (place.y - centre[1]) / half[1];
+  Rectangle const dots = dotArea(target.grid);
+  double const u = (place.x - dots.centre[0]) / dots.halfSize[0];
+  double const v = (place.y - dots.centre[1]) / dots.halfSize[1];
   // u and v are -1 or 1 at the outermost dots, so the height there equals sag and is 0 at the
   // middle; sag (2, 0) gives 2 mm at the outermost column and 0.5 mm halfway out.
   return target.sag[0] * u * u + target.sag[1] * v * v;
 }
 
 Object targetObject(Target const& target, Pose const& world_from_target, int label) {
-  DotGrid const& grid = target.grid;
-  // The plate is symmetric about the grid's middle; the texture stays on the origin.
-  cv::Vec2d const dots = halfSizeOf(grid);
-  double const ground = target.border * grid.pitch;
-  cv::Vec2d const half = dots + cv::Vec2d(ground, ground);
   Object object;
   object.name = "target";
   object.label = label;
-  object.shape = Rectangle{half, centreOf(grid)};
-  if (target.sag != cv::Vec2d()) {
-    HeightField bent;
-    bent.halfSize = half;
-    bent.centre = centreOf(grid);
-    // The height field normalises by the plate's half size, not the dots', so sag is scaled by
-    // (half / dots)^2 to give the same heights as targetHeight; a plate of 168 mm over dots of 150
-    // mm scales it by about 1.254.
-    bent.sag = {target.sag[0] * std::pow(half[0] / dots[0], 2),
-                target.sag[1] * std::pow(half[1] / dots[1], 2)};
-    object.shape = bent;
-  }
+  object.shape = plateShape(target);
   object.world_from_object = world_from_target;
   object.material.albedo = target.groundAlbedo;
   if (target.board) {
     object.material.texture = target.board;
   } else {
-    object.material.texture = grid;
+    object.material.texture = target.grid;
   }
   return object;
 }
